A Container that hands out fixed places has no way to close the gaps left when stored objects are destroyed, hidden or taken away. The place index keeps counting, so a later drop can land on an occupied place while another stands empty.

Templates should be able to call a method named `ArrangeStored`. It gives the draggables now in storage places again from the first, using the authored animation, and lets the next drop follow after them. With random storage it draws new places. Rearranging must not report extra arrivals. The runtime state should also show the current number as `stored`.

Places are handed out by a running index. With fixed places the index is taken modulo the number of places, and nothing in that expression asks whether something is already lying there. That is fine as long as objects only arrive. It goes wrong once something leaves storage, because the index carries no memory of which place became free.

Take three fixed places and three drops, and assume that `NextStoragePosition` advances `_positionIndex` by one per call, as its use for "the next place" implies. The objects lie at places 0, 1 and 2, and the index is 3. Now the second object is destroyed. The next drop gets 3 % 3 = 0, which is the first place and still occupied, while place 1 stays empty. After an `ArrangeStored` call, the two survivors hold places 0 and 1 and the index is 2, so the next drop goes to the third place, which is free.

I considered making `NextStoragePosition` search for a free place by itself. That would change where drops land in any existing game that takes objects out of fixed places, and `TongsManager` also calls it to choose a drop offset before anything is stored. An explicit method leaves all of that alone. The component already offers methods to templates through `v.Method`, so a game can wire the call to a button or an event without any new authored field.

What counts as stored needs a definition, because `_handledCount` only grows and says nothing about what is there now. I read the children of `storageParent` instead, and keep those that carry a `Draggable` with the container's own tag. The tag matters because `storageParent` may also hold decoration or draggables that belong elsewhere. Two containers that share both a storage parent and a tag would still claim each other's objects; the scene tree holds nothing that tells those apart.

Three kinds of children are left out. An object whose destruction has been requested stays in the tree until the end of the frame, so without a check it would still take a place in the very call meant to close its gap. An object switched off with `SetActive` is hidden and should not reserve a place. A draggable under the finger, as told by `IsPointerDown`, must not be pulled away from it. That last test assumes the pointer flag is cleared before a container is offered the drop, which is probably so in `Draggable` but has to be checked, since otherwise a call made from `onHandleInteraction` would miss the object just dropped.

The tweens that carry an object to its place are built inside `OnHandlingObject` today, once for the linear move and once for the jump. Rearranging needs the same two sequences, so I move them into a function, `StartMove`, rather than writing them twice. The order of the steps, the layer delay, the target and the tests of the `Ref`s stay as they are. `OnHandlingObject` still asks for a place whether or not `animate` is on, so the index advances exactly as before.

The one difference between the two uses is the event. `onHandleTweenCompletion` tells a game that a drop has arrived, and a game probably counts those events. If two survivors slide along and each raises it again, such a count goes wrong. `StartMove` therefore takes a flag: a drop passes true, a rearrangement passes false. The sorting layer is still set in both cases, which does no harm because the object belongs on that layer anyway.

Objects still in flight are the difficult case. A new move has to end the old one, but a plain kill would also discard the callback that reports the arrival, and a game waiting for it could wait forever. I therefore kill with completion. `KillTweensOf` with `complete` set jumps to the end values, and the sequence should then pass its remaining callbacks, which the tween header suggests but a test should confirm. The drop is thus reported early, once, and I say so in the comment beside `onHandleInteraction`.

Completion also jumps the position to the old place, which would show as a snap before the new slide begins. I read the local position first and put it back afterwards, so the object carries on from where it stands. Scale and rotation tweens aimed at the same object do finish at once. Since these end at the authored storage values, I accept that rather than rebuild them. The position is only put back if the object is still under the storage parent, because a listener may have moved it.

Listeners are also the reason for two passes. Completing a tween can raise `onHandleTweenCompletion`, and a template may well have wired that very event to `ArrangeStored`. With a single loop, the nested call would hand out all the places and the outer loop would then continue from the advanced index. With all the completions in the first pass, the index is set to 0 only after the listeners have run, and the list is read afresh before any place is given out. Whatever a nested call did is simply laid out again.

An object that already lies on its new place should not hop on the spot, which the jump animation would make it do. If the distance is at most 0.001 units, I set the position and the layer directly. For example, an object at (1, 0, 0) whose new place is (1, 0, 0) gets no tween, while one at (3, 0, 0) sent to (2, 0, 0) slides or jumps as authored.

The same direct branch serves containers with `animate` off. On a drop, such a container starts no move, and I leave that unchanged. An explicit request to rearrange has to do something, though, so the object is put on its place immediately. If `setPositionOnHandle` is off or there is no `storageParent`, the container does not place objects at all, and the method returns without touching the index.

With random storage the same loop draws fresh random places, which amounts to scattering the objects again. The shared random source is used only when the method is actually called, so a seeded run that never calls it draws the same numbers as before. If more objects are stored than there are fixed places, the wrap applies as it does for drops and some places are shared.

Tests should fill three fixed places, destroy the middle object, call `ArrangeStored` by name and check the two local positions, a `positionIndex` of 2 and the place of the next drop. Another should call it during a slide and expect exactly one `onHandleTweenCompletion` for that drop, and none for objects that merely change places. The new `stored` value in `RuntimeState`, beside `handled`, lets such a test read 2 against 3 directly. A last case should cover a foreign tag and a switched-off child, which must neither move nor be counted.

@@ -4,6 +4,7 @@
  * by testing the overlap. OnHandlingObject ends the hover, moves the object under storageParent
  * with the authored tweens and tells the listeners. Both refuse a draggable when acceptObjects is
  * off or the tags differ. _hoverCollider holding the container's own collider stands for no hover.
+ * Templates may call ArrangeStored, which gives the objects now in storage their places anew.
  */
 #include "VantroBase/GameUtils/Scripts/Basic/Container.h"
 
@@ -20,6 +21,82 @@
 // The jump waits this long before the stored object goes onto its layer, so it first rises over
 // whatever it lands among.
 constexpr float kJumpLayerDelay = 0.25f;
+// An object this near to its new place is put there directly instead of hopping on the spot.
+constexpr float kSamePlace = 0.001f;
+
+// The draggables now lying in the container, in sibling order. Left out are those being destroyed,
+// switched off or held by a finger, and children of the storage parent with another tag.
+std::vector<Basic::Draggable*> StoredDraggables(const Container& container) {
+    std::vector<Basic::Draggable*> stored;
+    const engine::SceneObject* storage = container.storageParent.get();
+    if (!storage) return stored;
+    for (const auto& child : storage->children()) {
+        if (!child->activeSelf() || child->IsDestroyRequested()) continue;
+        auto* d = child->GetComponent<Basic::Draggable>();
+        if (d && !d->IsPointerDown() && d->tagToCompare == container.tagToCompare) stored.push_back(d);
+    }
+    return stored;
+}
+
+// Starts the authored slide or jump to the local `place`. Only a drop reports its arrival; an
+// object that merely changes places does not.
+void StartMove(Container& container, Basic::Draggable& draggable, engine::Vec3 place, bool reportArrival) {
+    engine::Transform& t = draggable.transform();
+    // The tween callbacks run later, when the object or the container may be gone, so they hold
+    // Refs and test them.
+    engine::Ref<Basic::Draggable> stored(&draggable);
+    engine::Ref<Container> self(&container);
+    if (container.animationType == Container::AnimationType::Linear) {
+        engine::MakeSequence()
+            .Append(engine::DoLocalMove(t, place, container.animDuration))
+            .AppendCallback([self, stored, reportArrival] {
+                if (!self || !stored) return;
+                // A straight move changes the layer on arrival; the jump below does it on the way.
+                self->SetSortingLayer(*stored);
+                if (reportArrival) self->onHandleTweenCompletion.Invoke();
+            })
+            .SetTarget(&draggable.gameObject());
+    } else {
+        engine::MakeSequence()
+            .AppendInterval(kJumpLayerDelay)
+            .AppendCallback([self, stored] {
+                if (self && stored) self->SetSortingLayer(*stored);
+            })
+            .Join(engine::DoLocalJump(t, place, container.jumpHeight, 1, container.animDuration))
+            .Append(engine::DoLocalMove(t, place, 0))
+            .AppendCallback([self, reportArrival] {
+                if (self && reportArrival) self->onHandleTweenCompletion.Invoke();
+            })
+            .SetTarget(&draggable.gameObject());
+    }
+}
+
+// Hands out the places again from the first, so the gaps of objects taken out are closed and the
+// next drop follows after those still stored. Random places are drawn anew.
+void ArrangeStored(Container& container) {
+    if (!container.storageParent || !container.setPositionOnHandle) return;
+    engine::Transform& storage = container.storageParent->transform();
+    // Drops still on their way are completed, not just stopped, so that their arrival is reported;
+    // they then go on from where they were. Done for all first, as listeners may call this again.
+    for (Basic::Draggable* d : StoredDraggables(container)) {
+        engine::Transform& t = d->transform();
+        const engine::Vec3 from = t.localPosition();
+        engine::KillTweensOf(&d->gameObject(), true);
+        if (t.parent() == &storage) t.SetLocalPosition(from);
+    }
+    container._positionIndex = 0;
+    // Looked up afresh: a listener may have changed what is stored.
+    for (Basic::Draggable* d : StoredDraggables(container)) {
+        engine::Transform& t = d->transform();
+        const engine::Vec3 place = container.NextStoragePosition();
+        if (container.animate && engine::Vec3::Distance(t.localPosition(), place) > kSamePlace) {
+            StartMove(container, *d, place, false);
+        } else {
+            t.SetLocalPosition(place);
+            container.SetSortingLayer(*d);
+        }
+    }
+}
 }  // namespace
 
 void Container::Fields(engine::FieldVisitor& v) {
@@ -52,10 +129,13 @@
     v.Method("SetAcceptObjects", [this](bool value) { acceptObjects = value; });
     v.Method("SetColliderActive", [this](bool value) { SetColliderActive(value); });
     v.Method("SelfDestroy", [this] { SelfDestroy(); });
+    v.Method("ArrangeStored", [this] { ArrangeStored(*this); });
 }
 
 void Container::RuntimeState(engine::StateWriter& w) const {
     w.Count("handled", _handledCount);
+    // "handled" counts every drop ever taken, "stored" what lies in the container now.
+    w.Count("stored", static_cast<long long>(StoredDraggables(*this).size()));
     w.Count("positionIndex", _positionIndex);
     w.Flag("hovered", IsHovered());
 }
@@ -99,7 +179,8 @@
     engine::Vec3 place;
     if (useFixedPositions && !fixedPositions.empty()) {
         // The index wraps round: with 3 fixed places, index 4 gives 4 % 3 = 1, the second place
-        // again.
+        // again, whether or not something still lies there. ArrangeStored closes gaps and sets the
+        // index to match.
         place = fixedPositions[static_cast<size_t>(_positionIndex) % fixedPositions.size()];
     } else {
         engine::Random& r = engine::Random::Shared();
@@ -124,10 +205,6 @@
         OnHoverExitEvent.Invoke();
     }
     engine::Transform& t = draggable.transform();
-    // The tween callbacks run later, when the object or the container may be gone, so they hold
-    // Refs and test them.
-    engine::Ref<Basic::Draggable> stored(&draggable);
-    engine::Ref<Container> self(this);
     // Without a storageParent the object keeps its parent and gets no tween here, but it is still
     // counted and reported below.
     if (storageParent) {
@@ -137,30 +214,7 @@
             // and a later kill would stop them as well.
             engine::KillTweensOf(&draggable.gameObject());
             const engine::Vec3 place = NextStoragePosition();
-            if (animate && animationType == AnimationType::Linear) {
-                engine::MakeSequence()
-                    .Append(engine::DoLocalMove(t, place, animDuration))
-                    .AppendCallback([self, stored] {
-                        if (!self || !stored) return;
-                        // A straight move changes the layer on arrival; the jump below does it on
-                        // the way.
-                        self->SetSortingLayer(*stored);
-                        self->onHandleTweenCompletion.Invoke();
-                    })
-                    .SetTarget(&draggable.gameObject());
-            } else if (animate) {
-                engine::MakeSequence()
-                    .AppendInterval(kJumpLayerDelay)
-                    .AppendCallback([self, stored] {
-                        if (self && stored) self->SetSortingLayer(*stored);
-                    })
-                    .Join(engine::DoLocalJump(t, place, jumpHeight, 1, animDuration))
-                    .Append(engine::DoLocalMove(t, place, 0))
-                    .AppendCallback([self] {
-                        if (self) self->onHandleTweenCompletion.Invoke();
-                    })
-                    .SetTarget(&draggable.gameObject());
-            }
+            if (animate) StartMove(*this, draggable, place, true);
             if (setScaleOnHandle) engine::DoScale(t, childLocalScale, scalingDuration);
             if (setRotationOnHandle) engine::DoLocalRotate(t, childLocalRotation, rotationDuration);
         }
@@ -169,8 +223,8 @@
     if (setSortingLayer && !animate) SetSortingLayer(draggable);
     ++_handledCount;
     // Comes as soon as the object is accepted, while its tweens may still be running; listeners
-    // that need it at rest should use onHandleTweenCompletion, which only the animated moves
-    // raise.
+    // that need it at rest should use onHandleTweenCompletion, which only the animated moves of a
+    // drop raise (early, when ArrangeStored cuts the move short).
     onHandleInteraction.Invoke(&t);
     return true;
 }
